The window placement tests cover only part of what the placement code promises. In the `fitted` table, the one window moved back inside the screen is near the right edge, and every screen starts at x = 0. Nothing checks a window opened over a shown parent, or a window restored from saved geometry. A regression there could leave a window partly out of reach.

Please cover the left and bottom edges, a screen to the right of another, opening over a shown parent, and restored windows that are already inside, hanging off the screen, or larger than it.

The placement code has three entry points: `fitted` computes a rectangle, `place` applies one to a window before it shows, and `keepOnScreen` repairs a window restored from saved geometry. The `fitted` table covers shrinking and centring well, but it moves a window back inside at one edge only. `keepOnScreen` has no check at all, although it matters most when someone unplugs a monitor or returns to a smaller one.

The edge case in the table shows the gap. A 580 × 600 window over `QRect(1000, 40, 400, 680)` would be centred at x = 1200 - 290 = 910, and the expected x is 700, because 700 + 580 reaches the right edge at 1280. An implementation that limited only that side would satisfy this case. The left and bottom edges need rows of their own.

For the left edge I use the same window over `QRect(-300, 40, 400, 680)`. The centre of that rectangle is at x = -100, so plain centring gives -390, and the window has to move to 0 while y stays 80. For the bottom edge I use `QRect(300, 500, 600, 400)`. Centring gives x = 310 and y = 700 - 300 = 400, which would end at 1000 on a 720-pixel screen. The expected y is therefore 120, and x must keep its centred value. Both rows pin the axis that moves and the axis that does not.

A screen whose origin is not zero in x catches a different mistake, namely using the width of the available area where its right edge is meant. With a 1920 × 1080 area starting at x = 1280 and a parent at `QRect(1400, 100, 800, 600)`, a 400 × 300 window belongs at (1600, 250). Code that took 1920 as the right edge would pull it left to 1520. I avoid a screen with a negative origin, because halving negative coordinates can round differently by a pixel, and the header does not promise a particular rounding.

For `place`, the useful question is whether the shown parent is really used. I put a 300 × 200 parent near the top-left corner of the available area and open a 200 × 100 window over it. Centring leaves 50 pixels on each side, so the window must lie within `parent.geometry()`. On an 800-pixel-wide screen, a window centred on the screen would start 300 pixels from the left and extend beyond the parent's right edge at 320, so the check tells the two behaviours apart. I also check the size, since a window that is shrunk without need could satisfy containment.

I compare by containment there instead of an exact position. A window manager or platform plugin may give the shown parent a frame, and whether the frame counts towards the centre is a detail the test need not fix. The exact arithmetic is already pinned in the `fitted` rows, where no real window is involved.

`keepOnScreen` needs three situations, and one hidden widget can go through them in turn. A window already inside must keep its exact geometry, otherwise every restart could shift it. A window whose top-left corner is 50 pixels from the bottom-right corner of the area must come back inside at its full 300 × 200. A window 300 pixels wider and 200 pixels taller than the area must end up inside, which is possible only if it shrinks. In the last two situations I do not assert where the window lands, because the header promises only that it is inside. `QRect::contains` also rejects a null rectangle, so a window shrunk to nothing would fail too.

The geometry in these widget tests is derived from `availableGeometry()`, so they do not depend on a particular resolution, beyond a screen with room for these small windows. I expect the checks to hold with the placement code as it stands, since each follows from its documented behaviour. The opening comment speaks only of where windows open, so it has to mention restored windows as well.

@@ -1,6 +1,6 @@
 // Where windows open on small screens: no larger than the available area
 // below room for a title bar, centred over the window they come from, inside
-// the screen.
+// the screen. Windows restored from saved geometry come back inside it too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +36,12 @@
          {350, 80, 580, 600}},
         {"over a window near the right edge: moved back inside", {580, 600}, {}, small, QRect(1000, 40, 400, 680),
          {700, 80, 580, 600}},
+        {"over a window hanging off the left edge: moved back inside", {580, 600}, {}, small, QRect(-300, 40, 400, 680),
+         {0, 80, 580, 600}},
+        {"over a window hanging off the bottom edge: moved up only", {580, 600}, {}, small, QRect(300, 500, 600, 400),
+         {310, 120, 580, 600}},
+        {"over a window on a screen right of another", {400, 300}, {}, QRect(1280, 0, 1920, 1080), QRect(1400, 100, 800, 600),
+         {1600, 250, 400, 300}},
         {"a minimum larger than the screen wins", {720, 800}, {720, 700}, small, std::nullopt,
          {280, decorationAllowance, 720, 700}},
         {"a small window centred on a large screen", {400, 300}, {}, QRect(0, 0, 2560, 1440), std::nullopt,
@@ -48,6 +54,21 @@
             EXPECT_TRUE(c.available.contains(placed)) << c.what;
         }
     }
+}
+
+// Over a shown window near a corner of the screen, a smaller one opens within
+// it, not in the middle of the screen.
+TEST(WindowPlacement, AWindowOpensOverTheShownWindowItComesFrom)
+{
+    QWidget parent;
+    const QRect available = parent.screen()->availableGeometry();
+    parent.setGeometry(QRect(available.topLeft() + QPoint(20, 60), QSize(300, 200)));
+    parent.show();
+    QApplication::processEvents();
+    QWidget window;
+    WindowPlacement::place(window, QSize(200, 100), &parent);
+    EXPECT_EQ(window.size(), QSize(200, 100));
+    EXPECT_TRUE(parent.geometry().contains(window.geometry()));
 }
 
 // Content whose least size is larger than the screen (a scaled laptop's 683
@@ -69,5 +90,26 @@
     EXPECT_LE(window.height(), available.height() - WindowPlacement::decorationAllowance);
 }
 
+// A window restored from saved geometry comes back inside its screen, smaller
+// only when it has to be; one already inside stays where it was.
+TEST(WindowPlacement, ARestoredWindowIsBroughtBackInsideItsScreen)
+{
+    QWidget window;
+    const QRect available = window.screen()->availableGeometry();
+    const QRect inside(available.topLeft() + QPoint(60, 80), QSize(300, 200));
+    window.setGeometry(inside);
+    WindowPlacement::keepOnScreen(window);
+    EXPECT_EQ(window.geometry(), inside);
+    // Only its top-left corner is left on the screen.
+    window.setGeometry(QRect(available.bottomRight() - QPoint(50, 50), inside.size()));
+    WindowPlacement::keepOnScreen(window);
+    EXPECT_TRUE(available.contains(window.geometry()));
+    EXPECT_EQ(window.size(), inside.size());
+    // Saved on a larger screen.
+    window.setGeometry(QRect(available.topLeft(), available.size() + QSize(300, 200)));
+    WindowPlacement::keepOnScreen(window);
+    EXPECT_TRUE(available.contains(window.geometry()));
+}
+
 } // namespace
 } // namespace corvel
